The loader tests cover a view whose movie file is missing, but not a view whose `create` callback returns false although its movie has loaded. Such a view should be tried once and then given up, without keeping the loader busy, holding back another view of the same file, or warming up if it is a master menu. Please pin that down. Also check, per instance, that a missing movie is settled, that a master menu still waiting for its warm-up is not, and that a timed-out menu has not failed. A regression here could leave a loading screen waiting forever.

An instance can stop making progress in two ways: its movie does not load, or its movie loads and the view is then not made. The header describes `IsSettled` as covering both: loaded, or given up because the movie failed to load or the view was not made. The missing-movie test handles the first way. It checks the message for `missing.swf` and then asks the loader whether it is idle. The second way, where the `create` callback returns false, has no test at all.

The second way deserves its own test because it leaves a different state behind. The definition has loaded and the movie reports no failure, yet the instance is never created. A loader that looked only at the movie's failure would keep this instance pending, and `IsIdle` would stay false. A loader that forgot the refusal would call `create` again at each update. Neither mistake would show up with a missing file, because there the callback is never reached.

The callback itself is the simplest way to produce the refusal. `FlashMovieCallbacks::create` returns a bool, so a lambda that counts its calls and returns false is enough. The alternative is a fake definition whose `CreateInstance` returns null, but that means changing the shared fake kit and would mix the kit's refusal with the view's. Refusing in the callback keeps the rule under test narrow, and the kit behaves exactly as it does for any healthy movie.

For the main case I create two instances of `popup.swf`, one whose callback refuses and one with default callbacks. After the render commands and ten updates, the refused instance should have seen one attempt, be not created and not loaded, and be both failed and settled. Its movie should be loaded and not failed, which shows that the refusal belongs to the view. The other instance should be loaded, with two load tasks in total, one live kit movie and an idle loader. If the loader retried the callback at each update, the attempt counter would end well above 1, so ten updates make the check meaningful.

A master menu needs a separate case, because it has one more step after the view is made. With `mastermenu.swf` and a refusing callback there is no kit movie to advance, so the warm-up must not start. I check that `IsWarmUpStarted` is false, that the kit has counted 0 steps and that the loader is idle. The file name matters here, since `popup.swf` would pass whether or not a refusal suppresses the warm-up.

The existing cases can also say more about the instance itself. The missing-movie test carries a comment saying that the movie is settled, but it asserts only the loader's idleness, so I add the instance's own `IsSettled` there. In the master menu test, the moment after creation and before the warm-up is the opposite case: the instance is created but not loaded. It should therefore be neither settled nor failed, and the loader should not be idle. Without that negative check, an `IsSettled` that returned true as soon as the view was made would go unnoticed.

The timed-out menu is the last state that could be confused with a failure. The test already expects `IsLoaded` and `timedOut` to be true there, and it expects the loader to be idle. I add that `HasFailed` is false, because the header limits failure to a movie that did not load or a view that was not made. A menu shown as it is after its limit belongs to neither group.

All of this goes through functions the loader already declares, so nothing outside the tests has to change. I leave the text of any message about a refused view unchecked, because the header promises none for that case and a test should not invent one. Timing should not be a concern either: `Pump` waits for the worker after each update, so the kit's counters are read only once its tasks have finished.

@@ -231,6 +231,48 @@
   EXPECT_NE(instance->GetMovie()->GetError().find("no such file"), std::string::npos);
   EXPECT_EQ(messages_.Count("missing.swf' not loaded"), 1);
   // Settled: the loading state does not wait for it.
+  EXPECT_TRUE(instance->IsSettled());
+  EXPECT_TRUE(loader_->IsIdle());
+}
+
+TEST_F(FlashLoaderTest, AViewThatIsNotMadeIsTriedOnceAndGivenUp) {
+  const std::string file = Write("popup.swf");
+  int attempts = 0;
+  KCORE::ResourceHandle refused = loader_->CreateMovieInstance(
+      file.c_str(), "", {[&](FlashMovieInstance&) {
+                           ++attempts;
+                           return false;
+                         },
+                         nullptr});
+  // A second view of the same file, made in the usual way.
+  KCORE::ResourceHandle made = loader_->CreateMovieInstance(file.c_str(), "", {});
+  loader_->ProcessRenderCommands();
+  // More updates than a load needs, so that a repeated attempt would show in the count.
+  Pump(10);
+  EXPECT_EQ(attempts, 1);
+  FlashMovieInstance* instance = Instance(refused);
+  EXPECT_FALSE(instance->IsCreated());
+  EXPECT_FALSE(instance->IsLoaded());
+  EXPECT_TRUE(instance->HasFailed());
+  EXPECT_TRUE(instance->IsSettled());
+  // The view failed, not its movie.
+  EXPECT_TRUE(instance->GetMovie()->IsLoaded());
+  EXPECT_FALSE(instance->GetMovie()->HasFailed());
+  EXPECT_TRUE(Instance(made)->IsLoaded());
+  EXPECT_EQ(loader_->GetLoadTaskCount(), 2u);
+  EXPECT_EQ(kit_.movies, 1);
+  EXPECT_TRUE(loader_->IsIdle());
+}
+
+TEST_F(FlashLoaderTest, AMasterMenuWhoseViewIsNotMadeDoesNotWarmUp) {
+  const std::string file = Write("mastermenu.swf");
+  KCORE::ResourceHandle handle = loader_->CreateMovieInstance(
+      file.c_str(), "", {[](FlashMovieInstance&) { return false; }, nullptr});
+  loader_->ProcessRenderCommands();
+  Pump(3);
+  EXPECT_TRUE(Instance(handle)->IsSettled());
+  EXPECT_FALSE(Instance(handle)->IsWarmUpStarted());
+  EXPECT_EQ(kit_.steps.load(), 0u);
   EXPECT_TRUE(loader_->IsIdle());
 }
 
@@ -247,6 +289,10 @@
   EXPECT_TRUE(instance->IsCreated());
   EXPECT_FALSE(instance->IsLoaded());  // the warm-up starts on the next update
   EXPECT_FALSE(instance->IsWarmUpStarted());
+  // Made but not ready: the loading state still waits for it.
+  EXPECT_FALSE(instance->IsSettled());
+  EXPECT_FALSE(instance->HasFailed());
+  EXPECT_FALSE(loader_->IsIdle());
   // One update starts the warm-up, and the wait inside Pump lasts until the script has called
   // back.
   Pump(1);
@@ -273,6 +319,8 @@
   EXPECT_TRUE(instance->IsLoaded());
   ASSERT_NE(instance->GetWarmUp(), nullptr);
   EXPECT_TRUE(instance->GetWarmUp()->timedOut.load());
+  // Running out of time is not a failure: the menu is shown as it is.
+  EXPECT_FALSE(instance->HasFailed());
   EXPECT_GT(instance->GetWarmUp()->steps.load(), 0u);
   EXPECT_EQ(messages_.Count("did not call OnSubMenusLoaded"), 1);
   EXPECT_TRUE(loader_->IsIdle());
